When a memory benchmark session gets stuck on its way from the choice screen through the puzzle and back, nothing says which step failed. The headless mode even prints its usual peak-memory line, claiming a "0-piece board solved", so a broken run can be mistaken for a measurement. A board that is still not ready for play after the wait is also handed on as if it were.

Please have a stuck session name the step it missed and what was on screen on stderr, treat an unready board as a failure, and print no headless or window result for an unfinished session.

The session is driven by `openBoard` and `playPuzzle` in `Driver`, and both give up without a word. `openBoard` returns `nullptr` when the choice screen does not settle within 6000 ms, when the scene is not a `fabula::ChoosePuzzle`, and when the level popup does not open within 1000 ms. `playPuzzle` returns false when pieces are missing, when the finish popup does not appear within 3000 ms, or when the choice screen is not current at the end. The caller gets one bit for all of these, so whoever runs the benchmark has to guess or reach for a debugger.

`headless` makes this worse. It stores the result in `ok` and then prints the measurement whatever `ok` says, using it only for the exit status. `lastPieces` starts at 0 and is set only near the end of `playPuzzle`, so a run that fails earlier reports a peak for a "0-piece board solved". That peak belongs to a session that skipped part of the work, and it is probably lower than the real one, which is the misleading direction for a memory target.

There is also a quieter fault in `openBoard`. The last `until` waits up to 8000 ms for a board that exists, does not block input and is not in a transition, but its result is dropped. If the board exists and is still blocked, it is returned anyway. A caller would then probably touch a board that ignores it, and the failure would surface much later as missing pieces. The right moment to stop is when the wait runs out.

I want the message to come from the place that knows the step. A small static helper in `Driver`, `missed`, takes the step's description, adds the names from `current()` and `overlay()`, writes one line to stderr and returns false. The alternative is to store the reason in a member and let each mode print it, but then every mode has to remember to do so, and the scene names might have changed by then. Writing to stderr directly also matters because the benchmark folders set-up installs a log sink that discards everything, so the engine's own console lines cannot be relied on. Returning false lets `playPuzzle` write `return missed(...)`, while `openBoard` calls it and then returns `nullptr`.

Take a 35-piece board where 33 pieces end up placed. Today `placed != total` makes `playPuzzle` return false silently, and `headless` prints its peak line with 0 pieces. With the change, stderr gets "bench_memory: 33 of 35 pieces placed (scene 'puzzle', overlay '')", assuming the board is still the current scene, followed by a line saying the headless session is not finished. No figures are printed, and the exit status is 1 as before.

As a second example, suppose the level popup never opens after the tap on a thumbnail. The present code returns `nullptr` after 1000 ms with no output of its own. The new code says that the level popup did not open and, if the choice screen is still up, shows scene 'choosepuzzle' with an empty overlay name. `getSceneName` gives an empty string when there is no such scene, so the quotes around both names keep that case readable.

For `playPuzzle` I split the joint condition in two, because a piece count and a missing popup need different messages. The order stays the same: the wait for the popup runs only once all pieces are placed. In `window` the check belongs after the services are shut down and before the frame times are sorted, so an unfinished session still closes down normally and returns its existing `status`. A nonzero `status` there probably also covers a failed start-up, so the line speaks only of the session not being finished.

A check of this should pin down that a finished session prints the same result line and returns 0, and that a failed one returns 1 in `headless` with nothing on stdout from the result line. It should also hold a board blocked past 8000 ms and expect `openBoard` to return null with the message about the board. Shortening one of the waits by hand is probably the easiest way to provoke each message.

@@ -73,6 +73,12 @@
   }
   static std::string current() { return engine::runtime().scenes().getSceneName("current"); }
   static std::string overlay() { return engine::runtime().scenes().getSceneName("overlay"); }
+  // One line on stderr for a step that did not happen, with what is on screen; always false.
+  static bool missed(const std::string& step) {
+    std::fprintf(stderr, "bench_memory: %s (scene '%s', overlay '%s')\n", step.c_str(),
+                 current().c_str(), overlay().c_str());
+    return false;
+  }
 
   // From the choice screen: a puzzle at the level the slider reaches in `steps` moves (-20: the
   // first level, 20: the last, 0: as the popup opens), solved, the finish popup, back to the choice
@@ -83,14 +89,22 @@
             [&] {
               return current() == "choosepuzzle" && !engine::runtime().scenes().isTransitioning();
             },
-            6000))
+            6000)) {
+      missed("the choice screen did not come up");
       return nullptr;
+    }
     wait(500);
     auto screen = std::dynamic_pointer_cast<fabula::ChoosePuzzle>(
         engine::runtime().scenes().getScene("choosepuzzle"));
-    if (!screen) return nullptr;
+    if (!screen) {
+      missed("the choice screen's scene is not there");
+      return nullptr;
+    }
     tap(canvasOf(screen->thumbnails()[thumbnail]));
-    if (!until([&] { return overlay() == "chooselevelpopup"; }, 1000)) return nullptr;
+    if (!until([&] { return overlay() == "chooselevelpopup"; }, 1000)) {
+      missed("the level popup did not open");
+      return nullptr;
+    }
     wait(1300);
     auto popup = std::dynamic_pointer_cast<fabula::ChooseLevelPopup>(
         engine::runtime().scenes().getScene("chooselevelpopup"));
@@ -104,13 +118,17 @@
       touch(engine::TouchPhase::Ended, {k.x + dx * std::abs(steps), k.y});
     }
     tap(canvasOf(popup->sceneLayer()->getItemById("playbutton")->item->pDisplayGroup));
-    until(
+    const bool ready = until(
         [&] {
           auto b = std::dynamic_pointer_cast<fabula::PuzzleScene>(
               engine::runtime().scenes().getScene("puzzle"));
           return b && !b->inputBlocked() && !engine::runtime().scenes().isTransitioning();
         },
         8000);
+    if (!ready) {
+      missed("the board did not get ready for play");
+      return nullptr;
+    }
     return std::dynamic_pointer_cast<fabula::PuzzleScene>(
         engine::runtime().scenes().getScene("puzzle"));
   }
@@ -146,14 +164,16 @@
       for (const auto& p : board->testPieces()) placed += p.placed;
     }
     board.reset();
-    if (placed != total || !until([&] { return overlay() == "puzzlefinishedpopup"; }, 3000))
-      return false;
+    if (placed != total)
+      return missed(std::to_string(placed) + " of " + std::to_string(total) + " pieces placed");
+    if (!until([&] { return overlay() == "puzzlefinishedpopup"; }, 3000))
+      return missed("the finish popup did not open");
     wait(finishWait);
     engine::runtime().scenes().gotoScene("choosepuzzle",
                                          engine::SceneOptions{.effect = "fade", .time = 200});
     wait(1000);
     lastPieces = total;
-    return current() == "choosepuzzle";
+    return current() == "choosepuzzle" || missed("the choice screen did not come back");
   }
   size_t lastPieces = 0;
 };
@@ -167,13 +187,16 @@
            [&] { s.harness->frame(); },
            3,
            [&] { s.harness->renderer().drawFrame(*engine::runtime().scenes().stage()); }};
-  const bool ok = d.playPuzzle(2, 20);
+  if (!d.playPuzzle(2, 20)) {
+    std::fprintf(stderr, "bench_memory: headless session not finished, no figures\n");
+    return 1;
+  }
   std::printf(
       "headless %dx%d, one frame in three drawn: peak %.1f MB over start-up, choice, level popup, "
       "%zu-piece board solved, "
       "finish popup (now %.1f MB)\n",
       w, h, mb(statusKb("VmHWM")), d.lastPieces, mb(statusKb("VmRSS")));
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // The app's window for a w × h device with its services started; null (after one line) when
@@ -222,6 +245,10 @@
     }
     fabula::shutdown();
     engine::shutdownServices();
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "bench_memory: window session not finished, no figures\n");
+    return status;
   }
   std::sort(boardFrames.begin(), boardFrames.end());
   const auto at = [&](double q) {
